The practice result screen tests cover a history that starts out empty and one that is already full, but not a player who has practised once, changes the settings and practises again. Please cover that case: the new practice must come first, the earlier one must keep its own date, figures, time and genre one row below, and the remaining rows and file records must stay empty.

The next test in the file starts from a full history of ten entries, which is the far end of the range. The first ordinary step, a second practice on top of a single earlier one, has no test. It is also where a mix-up between the two practices would show most clearly. If the screen filled an older row from the current setting or judge counts instead of from the stored record, a history of identical entries could hide it.

For this case the setting has to change between two practices while the history survives. The fixture can read a record back through HistoryRecord, but StoreSetting writes exactly the bytes it is given as the whole file. Suppose the file holds a 60-second setting and one history record. Calling StoreSetting with only EnglishSetting("5A 00") leaves 128 bytes, and HistoryRecord(2) is then empty. In the program, saving the setting writes record 1 only and leaves the history as it is, so the test needs a step that does the same. I add ChangeSetting to the fixture. It puts the new setting in front of everything from byte 128 onwards, so in the same example HistoryRecord(2) still returns the earlier record.

I considered building the file by hand from a setting and one prepared entry, as the full-history test probably does. Letting the screen write the first record itself is closer to what a player does, and it also shows that what one opening writes, the next can read. Opening the settings dialog would be closer still, but it would tie this test to that dialog's controls.

The two practices differ in every column. The first is idioms for 60 seconds with 50 correct keys and 3 misses, which gives 94.3%, 0.8 keys per second and 1分 0秒. The second is English for 90 seconds with 45 correct and 5 misses: 45 / 50 is 90.0%, 45 / 90 is 0.5, and the time is 1分 30秒. I also move CurrentDate on to 2024/05/02 for the second practice, so the dates tell the rows apart. The fixture's TearDown puts CurrentDate back, so the later date does not leak into other tests. Counts resets the judge before counting, so the first practice's keys do not add to the second's.

The test should pin down both the labels and the file. Row 0 is red and carries the second practice, row 1 is grey and carries the first, and rows 2 to 9 have no date and show 0 as their speed. In the file, the changed setting must still be record 1, and record 3 must equal, byte for byte, what record 2 held after the first practice. The last eight records must be zero, since the setting and two entries take three of the eleven. I close the first result screen before opening the second, as the edge-case test does between its cases.

@@ -55,6 +55,11 @@
     // n counts 128-byte records from 1, so n = 1 is the setting and n = 2 is the newest history
     // entry; for example, n = 2 covers bytes 128 to 255.
     QByteArray HistoryRecord(int n) { return app.ReadFile(PracticeFile()).mid((n - 1) * 128, 128); }
+    // Replaces the setting and keeps the history, as the settings dialog does between two practices;
+    // StoreSetting alone would overwrite the whole file.
+    void ChangeSetting(const QByteArray& record1) {
+        StoreSetting(record1 + app.ReadFile(PracticeFile()).mid(128));
+    }
 };
 
 // Setting 3C 00 is 60 seconds, since 0x3C = 60, so this practice runs for 1分 0秒.
@@ -158,6 +163,40 @@
     }
 }
 
+// The two practices differ in every column, so a row filled from the wrong one shows.
+TEST_F(ResultScreenTest, ASecondPracticeWithAnotherSettingKeepsTheFirstBelowIt) {
+    StoreSetting(IdiomsSetting("3C 00"));
+    Counts(50, 3);
+    PracticeResultScreen* r = OpenResult();
+    ASSERT_TRUE(r);
+    const QByteArray first = HistoryRecord(2);
+    r->CloseScreen();
+
+    // The next day: English words for 90 seconds. TearDown restores the date.
+    ChangeSetting(EnglishSetting("5A 00"));
+    PracticeResultScreen::CurrentDate = [] { return QDate(2024, 5, 2); };
+    Counts(45, 5);
+    r = OpenResult(QStringLiteral("english"));
+    ASSERT_TRUE(r);
+    const char* const rows[2][5] = {{"2024/05/02", "90.0%", "0.5", "1分 30秒", "英単語"},
+                                    {"2024/05/01", "94.3%", "0.8", "1分 0秒", "慣用句"}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r->historyDates[i]->text(), QString::fromUtf8(rows[i][0])) << i;
+        EXPECT_EQ(r->historyCorrectRates[i]->text(), QString::fromUtf8(rows[i][1])) << i;
+        EXPECT_EQ(r->historyTypesPerSec[i]->text(), QString::fromUtf8(rows[i][2])) << i;
+        EXPECT_EQ(r->historyPracticeTimes[i]->text(), QString::fromUtf8(rows[i][3])) << i;
+        EXPECT_EQ(r->historyGenres[i]->text(), QString::fromUtf8(rows[i][4])) << i;
+        EXPECT_EQ(ForeColor(r->historyDates[i]), i == 0 ? kRed : kGrey) << i;
+    }
+    for (int i = 2; i < 10; ++i) {
+        EXPECT_EQ(r->historyDates[i]->text(), QString()) << i;
+        EXPECT_EQ(r->historyTypesPerSec[i]->text(), QStringLiteral("0")) << i;
+    }
+    EXPECT_EQ(HistoryRecord(1), EnglishSetting("5A 00"));
+    EXPECT_EQ(HistoryRecord(3), first);
+    EXPECT_EQ(app.ReadFile(PracticeFile()).mid(3 * 128), QByteArray(8 * 128, '\0'));
+}
+
 // The file starts with ten entries for days 1 to 10, which is a full history.
 TEST_F(ResultScreenTest, TheEleventhPracticeDropsTheOldest) {
     QByteArray file = EnglishSetting("3C 00");
